The array error cases check that thaw and thaw commit succeed after an injected failure, but then they stop. None of them shows that the next process can take a snapshot of the same pair, which is what a user needs after a failed backup. For failures that leave the pair unsplit (a failed freeze, a commit that fails on its show before the split, and a thaw commit that first fails to end its session), we want a complete snapshot afterwards to be shown to work. We also want a case in which two commits in a row fail before the split, the pair stays as it was, and a third commit succeeds.

The fixture's fails_the_freeze covers a freeze that the array answers with an error. It ends by checking that thaw and thaw commit succeed, and its comment says this shows that the fault leaves nothing that blocks a thaw. That is a narrow claim. A lock, a counter or a session setting could survive both release steps without disturbing either of them, and it would only hurt the next process that freezes the same pair.

The same gap exists in the cases that are written out by hand. The SymPrefsSet case stops once thaw_commit has succeeded. The SymPdevShow case stops at the text of the failed commit and does not look at what follows its release. The SymExit case stops at the log line that says the lock is being cleared. That line shows what the library says it did, while a new freeze shows whether the lock is really out of the way.

The shared world already gives some protection, since a case has to end with the world as it was when the case began. That comparison covers pairs, counter files, mounts and temporary files. It is still a comparison of state and not a use of the library, so something outside that list would probably surface as a failure in a later, unrelated case. I want the case that caused the trouble to be the one that turns red.

So I add one helper to the fixture, next_snapshot_succeeds. It runs a separate process with freeze, commit, volumes and release, and requires all of those steps to succeed. It also checks that the freeze hands back a handle, that the commit logs "Split end", that the thaw commit logs "Resync end", and that world().counter_files() is empty afterwards. The log lines matter because a status of 0 alone would not show that the commit had really split the pair.

I considered appending a second freeze to the steps of the failing process instead. That would test something else, namely whether one process can freeze again after an error, and it would mix two sets of results under the same step names. A framework that retries a backup probably starts a fresh process, and a fresh process is also the stricter check on what was left outside memory. A separate call to run keeps the two sets of results apart and leaves the existing expectations as they are.

Calling the helper at the end of fails_the_freeze is the cheapest way to reach the failed freezes, because each case that goes through that function then gets the follow-up. The SymPrefsSet case needs its own call, since it builds its expected text itself and does not use the function. It is also the most interesting of the freezes, because there the library logs "Waiting for SymExit..." and ends the session during the freeze, so the next process has to open one from scratch.

I limit the follow-up to failures after which the pair has not been split. Once a commit has split the pair, the thaw commit starts a resynchronisation, and a freeze right after it would also depend on how far that has come. The freeze probably waits for it, but such a case would then test the wait as much as the recovery. I extend the comment at the top of the file so that it states this limit. The helper itself does split the pair, so each case has to call it last.

The second gap concerns repeating a commit. An existing case shows that a second commit succeeds after a failed one and logs "Split end". It does not show what happens when the retry is refused as well, and nothing there looks at the pair between the attempts. If a failed commit left a half-done mark in the process, a second failure is where it could show, for instance as a different number or as a commit that reports success without splitting.

The new case arms SymDevSync, commits, arms it again and commits again, all in one process. Two faults are needed because each one fails a single call. The existing case relies on the same behaviour, since its second commit succeeds with nothing done to clear the fault. Both failed commits must give number 3 with the emc_tf_split_prepare text for device 01A1, and both must log "split_device failed".

To look at the pair at the right moment I use run_with, which lets the case act while the process is still alive. I read world().pair_state() before the process starts and compare it after the second failed commit. Comparing with the earlier reading avoids writing a state number into the case, and the real expectation is that nothing has changed. Checking after the release would be weaker, because by then a third commit and a thaw commit have both acted on the pair.

Two examples show the difference. With SymPdevShow armed after the freeze, the case now sees commit fail with number 3 for /dev/qz/rdmp/p0 and ends there. With the follow-up, a second process must then complete freeze, commit, volumes, thaw and thaw commit, and leave an empty list of counter files. With SymDevSync armed before each of two commits, the new case expects number 3, then number 3 again with an unchanged pair state, and then a third commit that succeeds and logs "Split end".

All of this stays inside the test file and changes no existing expectation. The cost is one more process for each case that calls the helper, which seems fair for checking what the user does next. If the follow-up fails, the red case names the array call whose error left something behind. That is far easier to trace than a broken freeze in whichever case happens to run after it.

@@ -1,5 +1,6 @@
 // An array that answers one call with an error: what is said, what is returned, and that thaw and
-// thaw commit bring everything back.
+// thaw commit bring everything back. Where the failure left the pair unsplit, cases also show that
+// the next process can take a whole snapshot of it.
 #include "conformance/contract.h"
 
 namespace conformance {
@@ -34,7 +35,21 @@
                "failed "
                "with code: 114 (The array was told to fail this call)";
     }
-    // A freeze that such an answer fails, with the handle that its release needs.
+    // A whole snapshot of the same pair, taken by a new process after the failed one was released.
+    // It arms no fault, so whatever makes it fail was left behind by the process before it: a lock,
+    // a counter, or a fault that no call has met. It splits the pair and joins it again, so a case
+    // calls it last, and only when its own process has not split the pair.
+    void next_snapshot_succeeds() {
+        const Phase next = run(freeze() + commit() + volumes() + release());
+        all_succeed(next);
+        handle_is(next.at("freeze"), true);
+        // The status alone would not tell that the pair was really split and joined.
+        logs(next.at("commit"), "Split end");
+        logs(next.at("thaw_commit"), "Resync end");
+        is("counter files", "", world().counter_files());
+    }
+    // A freeze that such an answer fails, with the handle that its release needs, and the snapshot
+    // that the next process takes all the same.
     void fails_the_freeze(const std::string &what, int number, const std::string &text) {
         // The fault is armed before the freeze, so the freeze's own array calls meet it. release()
         // supplies the thaw and thaw_commit steps checked below.
@@ -48,6 +63,8 @@
         // fault leaves nothing that blocks a thaw.
         succeeds(seen.at("thaw"));
         succeeds(seen.at("thaw_commit"));
+        // A release that succeeds could still leave something in the way of the next freeze.
+        next_snapshot_succeeds();
     }
 };
 
@@ -96,6 +113,9 @@
     handle_is(seen.at("freeze"), true);
     logs(seen.at("freeze"), "Waiting for SymExit...");
     succeeds(seen.at("thaw_commit"));
+    // The session was ended inside the freeze, so the next process has to open one of its own and
+    // set the preference again.
+    next_snapshot_succeeds();
 }
 
 TEST_F(ArrayErrors, at_the_refresh_before_the_split_fail_the_commit_which_can_be_repeated) {
@@ -110,12 +130,39 @@
     logs(seen.at("commit", 1), "Split end");
 }
 
+TEST_F(ArrayErrors, at_the_refreshes_of_two_commits_fail_both_and_leave_the_pair) {
+    contract("freeze commit, step 4: SymDevSync: number 3, also when the commit is repeated");
+    // A fault fails one call and is then spent, so each of the two commits needs its own. The
+    // third commit meets none.
+    const int before = world().pair_state();
+    const Phase seen = run_with(
+        freeze() + fault("SymDevSync") + commit() + fault("SymDevSync") + commit(),
+        [&] {
+            // Both commits have failed and the process is still alive. Later the third commit and
+            // the release act on the pair, so this is the moment to see that it was left alone.
+            is("state of the pair", before, world().pair_state());
+        },
+        commit() + release());
+    // The second failure is told in the same words as the first one.
+    for (size_t failed = 0; failed < 2; ++failed) {
+        fails(seen.at("commit", failed), 3, call("emc_tf_split_prepare", "SymDevSync", "01A1"));
+        logs(seen.at("commit", failed), "split_device failed");
+    }
+    // "Split end" shows that the third commit did the work and did not take it for done.
+    succeeds(seen.at("commit", 2));
+    logs(seen.at("commit", 2), "Split end");
+    succeeds(seen.at("thaw_commit"));
+}
+
 TEST_F(ArrayErrors, at_the_show_before_the_split_fail_the_commit) {
     contract("freeze commit, step 4: SymPdevShow: number 3");
     const Phase seen = run(freeze() + fault("SymPdevShow") + commit() + release());
     // The first SymPdevShow after the freeze belongs to the commit's preparation and names the
     // primary's raw path.
     fails(seen.at("commit"), 3, call("emc_tf_split_prepare", "SymPdevShow", "/dev/qz/rdmp/p0"));
+    // This commit is not repeated: its process gives up and releases, and the next one starts over
+    // with a pair that was never split.
+    next_snapshot_succeeds();
 }
 
 TEST_F(ArrayErrors, at_the_split_are_judged_by_the_state_that_is_waited_for) {
@@ -215,6 +262,9 @@
     logs(seen.at("thaw_commit", 1),
          "manage_lock: clearing lock on file: "
          "/usr/quill/tessera/online_util/db_cntl/__LOCKFILE_0001845001230000");
+    // The log line tells that the lock is cleared; a new freeze of the same pair shows that it no
+    // longer stands in the way.
+    next_snapshot_succeeds();
 }
 
 TEST_F(ArrayErrors, at_the_show_of_a_rebuild_fail_it_and_leave_the_copy) {
